A multi-line widget looks up its whole text as one text id. When the text has several lines and each is a text id of its own, the lookup finds nothing and the player sees the raw ids. Rules lists and similar blocks therefore need one combined string in every language.

When the whole text is not an id, a text with line breaks should show the translation of each line that is an id. Other lines stay as written, as do empty lines and spaces, tabs or carriage returns around an id. One-line texts and texts that are ids as a whole must show what they show today.

UIMultiLine::SetTextW hands the source text to the base class, stores it in sourceText and asks StrMan for a translation of the complete string. If the answer is empty, shownText becomes the source text itself. That is an all-or-nothing lookup: either the complete string is a key in the table, or none of it is translated. StrMan returns an empty text for an unknown key, so the fallback itself is sound, but it cannot tell plain words from several ids joined by line breaks.

This widget kind exists to show several lines, so a block made of existing strings is a natural thing to write for it. Suppose the table maps rule_one to "Keep moving." and rule_two to "Save often.", and the source text is rule_one, a line break, two spaces and rule_two. Today the lookup of that complete string finds nothing, and shownText holds both ids exactly as typed. With the new behaviour shownText holds "Keep moving.", the line break, the two spaces and "Save often.".

The complete string must still be tried first. A text that is one id has to resolve as it does now, and so does a key that happens to contain a line break. Only when that lookup is empty and the source contains a line break do I go through the lines. A text without a line break returns its translation or itself, which is exactly the present result. That includes a single id with a stray space beside it, which stays untranslated as before.

For each line I look up the part between the leading and trailing blanks, where blanks are spaces, tabs and carriage returns. Indentation is common in lists, and a carriage return at the end of a line would otherwise make an id unrecognisable. The blanks go back around the translation unchanged. If the lookup is empty, the complete line is appended as it was, so a block of ordinary prose in which no line is an id comes out identical to its source. A line of blanks only, or an empty one, is copied without a lookup. For example, rule_one, an empty line and "Plain words" become "Keep moving.", the same empty line and "Plain words".

I considered a marker around ids, such as braces, so that ids could also stand in the middle of a sentence. That would introduce a syntax that existing texts may already use literally, and authors would have to learn it. The line break is already in the text and already means something to this widget. The price is that a literal line which happens to equal a text id is now translated inside a multi-line text. That matches what already happens to a one-line text, so the rule is consistent, but it is a visible difference.

Another option is UITextBox::AppendKey, which appends a key's translation to the display text. It does not fit here, because the text box only keeps the source so that it can be saved and cloned, while this class lays out its own shownText. Building the text through the box would mix those two roles. The source handed to the base class therefore stays the same string as today, and saved panels should be unaffected. The box's own display text probably still shows the raw ids for such a block, so anyone who wants the visible text should read GetShownText.

A language change needs no new handling. RefreshText already passes a copy of sourceText back through SetTextW, so each id is looked up again in the table that is loaded at that moment. The ids survive because the translated result goes only into shownText and never replaces sourceText. I want a comment there, because refreshing from the shown text would now lose the ids of a whole block.

Joined translations can be longer than a single one. StrMan keeps each text under 1024 code units, and Font lays out no characters past kMaxChars, which is also 1024. A block of several long translations can therefore lose its end, and one that needs kMaxLines lines or more gets no layout from BreakLines. Both are existing limits of the font, and a long literal text probably meets them in the same way already, so I leave them alone.

Tests should pin down GetShownText for two ids on two lines, for an id beside a literal line, for an indented id, for an empty line in the middle and for a trailing line break, which must survive. They should also check that a key containing a line break wins over its separate lines, and that a one-line text with spaces around an id stays as typed. A last case should load another table, call RefreshText and expect the new translations, with GetSourceText unchanged throughout.

@@ -7,6 +7,54 @@
 #include "ui/ui_skin_set.h"
 
 namespace ui {
+
+namespace {
+
+// Blanks around a text id in a line: they indent or end the line and are not part of the id.
+constexpr const wchar_t* kLineBlanks = L" \t\r";
+
+// Appends one line of a text: an id between blanks gives its translation between the same blanks, any
+// other line stays as it is.
+void AppendLine(const std::wstring& line, std::wstring& out) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::wstring::npos) {
+        out += line;
+        return;
+    }
+    const size_t end = line.find_last_not_of(kLineBlanks) + 1;
+    const std::wstring translated = lang::StrMan::Instance().GetTextW(line.substr(first, end - first));
+    if (translated.empty()) {
+        out += line;
+        return;
+    }
+    out.append(line, 0, first);
+    out += translated;
+    out.append(line, end, std::wstring::npos);
+}
+
+// The text shown for a source text: its translation when the whole of it is an id, else the source with
+// each line that is an id translated. A source without a line break is only looked up as a whole.
+std::wstring TranslateText(const std::wstring& source) {
+    const std::wstring whole = lang::StrMan::Instance().GetTextW(source);
+    if (!whole.empty())
+        return whole;
+    if (source.find(L'\n') == std::wstring::npos)
+        return source;
+    std::wstring shown;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = source.find(L'\n', start);
+        if (end == std::wstring::npos)
+            break;
+        AppendLine(source.substr(start, end - start), shown);
+        shown += L'\n';
+        start = end + 1;
+    }
+    AppendLine(source.substr(start), shown);
+    return shown;
+}
+
+} // namespace
 
 UIMultiLine::UIMultiLine(UIWidget* owner, const std::string& widgetName) : UIWidget(owner, widgetName) {
     type = kTypeMultiLine;
@@ -19,12 +67,11 @@
 }
 
 void UIMultiLine::SetTextW(const std::wstring& text) {
-    // The text box keeps the source text, so that it is saved and cloned; the lines are drawn here.
+    // The text box keeps the source text, so that it is saved and cloned; the lines are translated and
+    // drawn here.
     UIWidget::SetTextW(text);
     sourceText = text;
-    shownText = lang::StrMan::Instance().GetTextW(text);
-    if (shownText.empty())
-        shownText = text;
+    shownText = TranslateText(text);
     lineCount = 0;
     charCount = 0;
     Font* font = textBox.GetFont();
@@ -38,6 +85,7 @@
 }
 
 void UIMultiLine::RefreshText() {
+    // From the source, never from the shown text: only the source still holds the ids of the lines.
     SetTextW(std::wstring(sourceText));
     for (const auto& e : Entries())
         e.item->RefreshText();
